When a name lookup, VOB root lookup, directory listing or cleartext fetch made for the namespace cache ends with a non-zero status, nothing here records it. For cleartext, the text explaining the failure is also lost, and the caller gets only a number.

Make these outcomes visible in the agent's trace under OSTRELAGENT: real failures at verbosity 1, and "not found" or "needs the server" at verbosity 2. A line should identify the call, its reach, the VOB, the dbid, the status and any name or error text. Returned statuses and results stay as they are, and successful calls add no output.

The four calls that take a `Reach` are the place where a namespace cache miss turns into a question for the view database, the cleartext cache or the server. Today `lookup_obj`, `bindroot`, `readdir_obj` and `get_cleartext` each return a bare status. If a user sees a file that will not open, the trace has nothing from this layer about which question was asked, how far it was allowed to go, or what came back.

The cleartext case is the worst of the four. `get_cleartext` builds `cltxt` on its own stack, and `OstrelAgent_Cleartext` appends a text to its error message for its failures. The present lines never read that message: they copy the relative path on success and return `status` otherwise. The object is then destroyed and the explanation goes with it. The interface has no parameter that could carry the text upwards, so this function is the last point at which it can be recorded.

The simplest option would be an `imsg_print` of kind `IMSG_KIND_ERR` whenever a status is not 0. I decide against that. An offline agent answers 20033 for anything it does not hold, so a build running in a disconnected view could fill the error output with expected failures. This layer also cannot tell whether its caller will report the status itself. Trace output fits better, because it appears only when someone selects the subsystem and raises the verbosity, and the default output of these calls stays as it is.

Not every non-zero status deserves the same level. `NEEDS_SERVER` is a step in normal operation: the at-hand question could not be answered locally and is probably asked again with `Reach::SERVER`. Status 20002 is the ordinary answer for a name that does not exist, and compilers that search include paths cause many of those. I put both at verbosity 2 and everything else non-zero at verbosity 1. Someone looking for real failures can then use level 1 without wading through misses, and level 2 shows the at-hand attempts as well.

One small helper, `traced`, takes the call name, the VOB, the dbid, a detail text, the reach and the status, and hands the status back unchanged. This lets each return statement keep its shape and simply pass its result through. I prefer it to separate print statements in the four functions, since those would need the level choice and the uuid formatting repeated in each. The detail is a plain `const char*`: the looked-up name for `lookup_obj`, the cleartext error text for `get_cleartext`, and empty where there is nothing to add. `bindroot` has no dbid in its question, so it passes `QEL_DBID_NULL`, which is documented as naming nothing.

Cost matters because these calls sit on the path of every miss. The helper returns at once for status 0, so a successful call pays one comparison. For any other status it asks `imsg_should_trace` before it formats the uuid, so with tracing off there is no text conversion. The name and the error message are passed as pointers into existing strings, which means no string is built only for a line that will not be printed.

At-hand questions may be asked with the namespace mutex held, so the helper must not call back into the namespace cache. It calls only the trace selection, the uuid formatter and `imsg_print`. The last of these hands the text to whatever procedure is installed for trace messages. That procedure probably only writes the text out, but it is worth checking that the daemon's own one takes no namespace lock.

Take `get_cleartext` for version 57 where the dbid names no object. The present lines return 20021 and the text held in `cltxt` disappears. The new lines also return 20021 and leave `relpath` alone, but at verbosity 1 with OSTRELAGENT selected they print a line that starts with "ns fetch: get_cleartext (at hand)" or "(server)", names the VOB and dbid 57, says "failed (20021)" and ends with the cleartext object's own text, when there is one.

Now take an at-hand `lookup_obj` of "foo.h" in directory 12 that only the server can answer. Under both the present and the new lines the caller gets `NEEDS_SERVER`, which is 20999. At verbosity 1 the new lines stay silent. At verbosity 2 they print the call, "(at hand)", the VOB, dbid 12 and "needs the server (20999): foo.h". If the server is then asked and answers 20002, a second line with "(server)" and "not found (20002): foo.h" follows, and the pair tells the whole story of that miss.

The cleartext path has one subtle case. A cache check can return 0 with `in_cache` still 0, and that becomes `NEEDS_SERVER` before `relpath` is touched. I keep that order and trace this exit separately with an empty detail, because nothing has failed there and there is no error text to quote. The final return passes the error text for every status, but on success the helper ignores it, so a leftover message cannot produce a line.

A test should install a redirection table that captures kind `IMSG_KIND_TRACE`, select OSTRELAGENT and check three things. A failing cleartext call at verbosity 1 yields one line from this layer containing its status and the error text. A missing name yields no such line at verbosity 1 and one at verbosity 2. A successful call yields none at either level. Each of these should also compare the returned status with the value the underlying call gives, since handing it back unchanged is the property that callers depend on.

@@ -5,15 +5,51 @@
  * answer is not held locally. Cleartext goes through a per-call OstrelAgent_Cleartext, which
  * either fetches or only checks the cache. Invalidation calls pass straight through to
  * OstrelAgent_Metadata, and install() registers one process-wide object.
+ *
+ * A call with a Reach that ends with a status other than 0 is traced under OSTRELAGENT.
  */
 #include "lib/fetch/ostrelagent_ns_fetch.h"
 
 #include "lib/fetch/ostrelagent_cleartext.h"
 #include "lib/fetch/ostrelagent_metadata.h"
+#include "platform/imsg/imsg.h"
+#include "platform/qel/qel.h"
 
 using Meta = OstrelAgent_Metadata;
 
 namespace {
+
+// The trace subsystem, and the verbosity from which an outcome is traced: real failures first,
+// then the ordinary ones (a name that does not exist, a question only the server can answer).
+constexpr const char* TRACE_SUBSYS = "OSTRELAGENT";
+constexpr int TRACE_FAILURE = 1;
+constexpr int TRACE_ORDINARY = 2;
+
+// The agent status "not found".
+constexpr int STATUS_NOT_FOUND = 20002;
+
+// Hands `status` back unchanged, tracing it unless it is 0. `dbid` is the object asked about (null
+// for none); `detail` is the name looked up or the error text, and may be empty. May run with the
+// namespace mutex held, so it calls nothing of the namespace cache.
+int traced(const char* call, const qel_uuid_s& vob, qel_dbid_t dbid, const char* detail,
+           Ns_Content_Fetch::Reach reach, int status) {
+    if (status == 0) return status;
+    const char* outcome = "failed";
+    int level = TRACE_FAILURE;
+    if (status == Ns_Content_Fetch::NEEDS_SERVER) {
+        outcome = "needs the server";
+        level = TRACE_ORDINARY;
+    } else if (status == STATUS_NOT_FOUND) {
+        outcome = "not found";
+        level = TRACE_ORDINARY;
+    }
+    if (!imsg_should_trace(TRACE_SUBSYS, level, imsg_get_desired_verbosity())) return status;
+    char vob_text[QEL_UUID_STR_SIZE];
+    imsg_print(IMSG_KIND_TRACE, "ns fetch: %s (%s), VOB %s, dbid %u: %s (%d)%s%s\n", -1, call,
+               reach == Ns_Content_Fetch::Reach::SERVER ? "server" : "at hand", qel_uuid_to_dstr(&vob, vob_text),
+               dbid, outcome, status, detail[0] != '\0' ? ": " : "", detail);
+    return status;
+}
 
 // The status of an answer at hand (`ask` fills in its status), or the sign
 // that only the server has it.
@@ -41,24 +77,36 @@
 int OstrelAgent_Ns_Fetch::lookup_obj(const qel_uuid_s& vob, const unsigned& dir_dbid, const unsigned& dir_elem_dbid,
                                      const std::string& name, unsigned& elem_dbid, unsigned& obj_dbid,
                                      ostrel_vstat& out, Reach reach) {
-    if (reach == Reach::SERVER) return Meta::lookup_obj(vob, dir_dbid, dir_elem_dbid, name, elem_dbid, obj_dbid, out);
+    if (reach == Reach::SERVER) {
+        return traced("lookup_obj", vob, dir_dbid, name.c_str(), reach,
+                      Meta::lookup_obj(vob, dir_dbid, dir_elem_dbid, name, elem_dbid, obj_dbid, out));
+    }
     // The at-hand lookup identifies the directory by dir_dbid alone; dir_elem_dbid is used only on
     // the server path.
-    return at_hand([&](int& status) {
+    return traced("lookup_obj", vob, dir_dbid, name.c_str(), reach, at_hand([&](int& status) {
         return Meta::lookup_obj_at_hand(vob, dir_dbid, name, elem_dbid, obj_dbid, out, status);
-    });
+    }));
 }
 
 int OstrelAgent_Ns_Fetch::bindroot(const qel_uuid_s& vob, unsigned& elem_dbid, unsigned& obj_dbid, ostrel_vstat& out,
                                    Reach reach) {
-    if (reach == Reach::SERVER) return Meta::bindroot(vob, elem_dbid, obj_dbid, out);
-    return at_hand([&](int& status) { return Meta::bindroot_at_hand(vob, elem_dbid, obj_dbid, out, status); });
+    // The question names no object, only the VOB.
+    if (reach == Reach::SERVER) {
+        return traced("bindroot", vob, QEL_DBID_NULL, "", reach, Meta::bindroot(vob, elem_dbid, obj_dbid, out));
+    }
+    return traced("bindroot", vob, QEL_DBID_NULL, "", reach, at_hand([&](int& status) {
+        return Meta::bindroot_at_hand(vob, elem_dbid, obj_dbid, out, status);
+    }));
 }
 
 int OstrelAgent_Ns_Fetch::readdir_obj(const qel_uuid_s& vob, const unsigned& dir_dbid,
                                       std::vector<ostrelagent_dirent>& out, Reach reach) {
-    if (reach == Reach::SERVER) return Meta::readdir_obj(vob, dir_dbid, out);
-    return at_hand([&](int& status) { return Meta::readdir_at_hand(vob, dir_dbid, out, status); });
+    if (reach == Reach::SERVER) {
+        return traced("readdir_obj", vob, dir_dbid, "", reach, Meta::readdir_obj(vob, dir_dbid, out));
+    }
+    return traced("readdir_obj", vob, dir_dbid, "", reach, at_hand([&](int& status) {
+        return Meta::readdir_at_hand(vob, dir_dbid, out, status);
+    }));
 }
 
 int OstrelAgent_Ns_Fetch::get_cleartext(const qel_uuid_s& vob, unsigned version, const std::string& cache_dir,
@@ -71,10 +119,13 @@
     int status = reach == Reach::SERVER ? cltxt.getcleartext(in_cache) : cltxt.check_cache(in_cache);
     // A cache check can succeed and still find nothing: with AT_HAND, status 0 and in_cache 0 the
     // caller gets NEEDS_SERVER and relpath is left as it was.
-    if (status == 0 && reach == Reach::AT_HAND && !in_cache) return NEEDS_SERVER;
+    if (status == 0 && reach == Reach::AT_HAND && !in_cache) {
+        return traced("get_cleartext", vob, version, "", reach, NEEDS_SERVER);
+    }
     // relpath is set only on success; on a failure the caller's string is unchanged.
     if (status == 0) relpath = cltxt.get_cltxt_relpath();
-    return status;
+    // The error text ends with cltxt and the caller gets the status alone, so it is traced here.
+    return traced("get_cleartext", vob, version, cltxt.get_error_message().c_str(), reach, status);
 }
 
 int OstrelAgent_Ns_Fetch::invalidate_obj(const qel_uuid_s& vob, const qel_oid_s& oid) {
